The hash table can enlarge its bucket array while a caller's function is still running. If a traversal callback adds entries, the table may grow in the middle of the walk, and entries can then be skipped or visited twice. If an entry constructor adds entries during a lookup, the new entry can be linked into the wrong bucket and not be found again. Both kinds of callback should be able to add entries safely. Growth should wait until the outermost operation is over, then go directly to a size that suits the entry count, or a smaller increase if memory is short.

The table decides about growth in count_and_maybe_grow, which runs immediately after an entry is linked. It adds one to entry_count and calls grow as soon as the count exceeds three quarters of bucket_count, unless the table is frozen. That is fine when nobody else is using the bucket array at that moment. It is not fine when the insertion comes from a function that the table itself is calling.

The first such case is orx_hash_traverse. Its loop reads table->bucket_count and table->buckets afresh for each index, and it follows e->next after fn returns. If fn creates an entry and that pushes the table over its limit, the index i was counted in the old array but is now applied to the new one. Nothing crashes, because the loop carries on over valid memory, but the set of visited entries is wrong.

Take a table with 31 buckets and 23 entries, and assume that the bucket index is the hash modulo the bucket count, which is probably how every part of the table picks it. While bucket 0 is being visited, fn adds one entry. The count becomes 24, the limit for 31 buckets is 23, and the table moves to 61 buckets. An entry with hash 62 was in bucket 0 and is now in bucket 1, so if it has already been visited it is visited again. An entry with hash 40 moves from bucket 9 to bucket 40 and is still reached, so the damage depends entirely on the hash values.

The second case is orx_hash_lookup with create set. It uses slot to link the new entry after make_entry has returned, and make_entry calls the table's constructor. If that constructor adds entries to the same table and causes growth, slot still refers to the old bucket count. For hash 40 the old index is 9 and the right index under 61 buckets is 40. The entry goes into bucket 9, a later lookup searches bucket 40, and a creating lookup then makes a second entry for the same string.

I know that the section code supplies its own constructor, which falls back on orx_hash_new_entry when it is given no entry. It probably adds nothing to the table, so the second case is latent today. Still, the constructor receives the table as an argument, so adding to it is a natural thing to do, and the failure is silent. The same fix covers both cases.

The root cause is one rule that the code does not enforce: the bucket array must not move while an operation still depends on it. I therefore want one place that enforces it. A small scope object, growth_hold, sets table->frozen when it is created. When it is destroyed, it restores the flag and checks the limit. The frozen flag already means that the table must not grow, so the public struct needs no extra field.

Nesting follows from saving the previous value. If a callback running under a traversal calls orx_hash_lookup, the inner hold sees frozen already set and leaves it alone when it ends. Only the outermost hold finds that the table was not frozen before, and only that one may call grow. A table that froze for good because it ran out of sizes or memory is handled in the same way: every hold sees the flag set and leaves it set.

A destructor also suits the exits. The traversal returns from inside its inner loop when fn returns false, and the lookup returns early when make_entry gives null. In both places the constructor or callback may already have added entries, so the limit still has to be checked. With paired calls I would have to repeat the release at every return, and forgetting one would leave the table frozen permanently.

I considered copying all entry pointers into an array before the walk. That costs an allocation per traversal, gives a void function a new way to fail, and does nothing for the constructor case. Recomputing slot after make_entry would repair the lookup but not the traversal. Holding growth back costs only somewhat longer chains until the outer operation ends.

Waiting has one consequence for grow. Today it takes the first size larger than the current count, which is enough when one entry at a time triggers it. After a traversal that adds many entries, that size may already be too small. With 23 entries in 31 buckets and a callback that adds 30 more, the count is 53. The limit for 61 buckets is 45, so a single step would leave the table over its limit, while 127 buckets have a limit of 95.

So the new size has to be the first larger one whose limit holds all entries, or the largest available one if none does. In the example the present code rehashes twice during the walk, at the 24th and the 46th entry, whereas the new code goes from 31 to 127 once, after the walk. The ordinary case is unchanged: the 24th entry in 31 buckets still leads to 61. One visible difference outside callbacks is a caller-chosen count just below a listed size. With 60 buckets the 46th entry now leads directly to 127, because 61 buckets also have a limit of 45.

A jump over several sizes asks calloc for a larger array than a single step would. If that fails, freezing the table at once would be harsher than today, since a smaller increase might still fit in memory. The allocation therefore starts at the wanted size and works down to the first size larger than the current one. Only if all of those fail does the table freeze and keep its buckets, as it does now. If it settles for a smaller size, it remains unfrozen, so a later insertion can try again.

For entries that fn adds, I make no promise that they are visited. A new entry is seen if it lands ahead of the current position, and is not seen if it lands behind it or at the front of the current bucket. What I do promise is that adding entries does not disturb those that were there before. The comment above orx_hash_traverse should say both. orx_hash_insert_after takes the same hold, so that all insertions follow one rule, although it reads existing->next only after the constructor has returned.

A test should fill a table of 31 buckets with 23 entries, traverse it with a callback that adds 30 distinct strings on its first call, and count the visits to each original entry. Each must be exactly one, and bucket_count must be 31 inside the callback and 127 afterwards. A second test should stop such a traversal early and check that the table still grows and is not left frozen. A third should use a constructor that adds other strings to the table, guarded against endless recursion, and check that a plain lookup finds the outer string as the same entry.

@@ -1,5 +1,7 @@
 // The library's chained string hash table: entries embed the caller's record, new entries go to
-// the front of their bucket, and the bucket array grows through a fixed series of primes.
+// the front of their bucket, and the bucket array grows through a fixed series of primes. It grows
+// only when the outermost operation ends, so constructors and traversal callbacks may add entries
+// to the table that is calling them.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,8 +9,9 @@
 
 namespace {
 
-// These are the bucket counts, tried in ascending order. grow takes the first one larger than the
-// current count; when none is larger, the table stops growing.
+// These are the bucket counts, in ascending order. The table grows to the first one that is larger
+// than the current count and whose limit holds every entry, or to the largest one when no limit
+// does. When none is larger than the current count, the table stops growing.
 constexpr unsigned hash_sizes[] = {
     31,       61,        127,       251,       509,        1021,       2039,
     4093,     8191,      16381,     32749,     65521,      131071,     262139,
@@ -34,20 +37,41 @@
   return h;
 }
 
+// The table grows once its entries exceed three quarters of the buckets: with 31 buckets the limit
+// is 23, so the 24th entry moves the table to 61.
+unsigned long long entry_limit(unsigned bucket_count) { return bucket_count * 3ull / 4; }
+
+// Allocates a zeroed bucket array larger than the table's own and stores its size in *count.
+// Returns null when there is no larger size, or no memory for any size worth trying.
+orx_hash_entry** allocate_larger(const orx_hash_table* table, unsigned* count) {
+  constexpr std::size_t size_count = sizeof(hash_sizes) / sizeof(hash_sizes[0]);
+  std::size_t first = 0;
+  while (first < size_count && hash_sizes[first] <= table->bucket_count) ++first;
+  // Many entries may have been added since growth was last possible, so the next size can already
+  // be too small. The sizes worth trying are [first, last), and the wanted one is the last of them.
+  std::size_t last = first;
+  while (last < size_count) {
+    ++last;
+    if (table->entry_count <= entry_limit(hash_sizes[last - 1])) break;
+  }
+  // Without memory for the wanted size, a smaller increase is still better than none.
+  while (last > first) {
+    --last;
+    auto** buckets =
+        static_cast<orx_hash_entry**>(std::calloc(hash_sizes[last], sizeof(orx_hash_entry*)));
+    if (buckets) {
+      *count = hash_sizes[last];
+      return buckets;
+    }
+  }
+  return nullptr;
+}
+
 void grow(orx_hash_table* table) {
   unsigned next = 0;
-  for (unsigned size : hash_sizes)
-    if (size > table->bucket_count) {
-      next = size;
-      break;
-    }
-  // When there is no larger size, or no memory for the new array, the table is frozen and keeps
-  // its buckets, so lookups still work on longer chains.
-  if (next == 0) {
-    table->frozen = true;
-    return;
-  }
-  auto** buckets = static_cast<orx_hash_entry**>(std::calloc(next, sizeof(orx_hash_entry*)));
+  orx_hash_entry** buckets = allocate_larger(table, &next);
+  // Without a larger array the table is frozen and keeps its buckets, so lookups still work on
+  // longer chains.
   if (!buckets) {
     table->frozen = true;
     return;
@@ -82,12 +106,28 @@
   return e;
 }
 
-void count_and_maybe_grow(orx_hash_table* table) {
-  ++table->entry_count;
-  // The table grows once entries exceed three quarters of the buckets: with 31 buckets the limit
-  // is 23, so the 24th entry moves the table to 61.
-  if (!table->frozen && table->entry_count > table->bucket_count * 3ull / 4) grow(table);
-}
+// Keeps the bucket array in place for as long as the object lives, so that bucket indexes stay
+// valid while a constructor or a traversal callback runs. Every insertion happens under a hold,
+// and the table catches up with its entry count when the outermost hold ends.
+class growth_hold {
+ public:
+  explicit growth_hold(orx_hash_table* table) : table_(table), was_frozen_(table->frozen) {
+    table_->frozen = true;
+  }
+  growth_hold(const growth_hold&) = delete;
+  growth_hold& operator=(const growth_hold&) = delete;
+  ~growth_hold() {
+    // The table was frozen already, either by an outer hold, which will do the growing, or for
+    // good, because it could not grow any further.
+    if (was_frozen_) return;
+    table_->frozen = false;
+    if (table_->entry_count > entry_limit(table_->bucket_count)) grow(table_);
+  }
+
+ private:
+  orx_hash_table* table_;
+  bool was_frozen_;
+};
 
 }  // namespace
 
@@ -156,11 +196,14 @@
     std::memcpy(c, string, n + 1);
     string = c;
   }
+  // The constructor may add entries of its own. The hold keeps slot valid until the new entry is
+  // linked.
+  growth_hold hold(table);
   orx_hash_entry* e = make_entry(table, string, h);
   if (!e) return nullptr;
   e->next = table->buckets[slot];
   table->buckets[slot] = e;
-  count_and_maybe_grow(table);
+  ++table->entry_count;
   return e;
 }
 
@@ -168,11 +211,12 @@
                                       const char* string) {
   // The new entry takes existing's hash, not one computed from string, and sits right after it, so
   // equal-hash entries stay together.
+  growth_hold hold(table);
   orx_hash_entry* e = make_entry(table, string, existing->hash);
   if (!e) return nullptr;
   e->next = existing->next;
   existing->next = e;
-  count_and_maybe_grow(table);
+  ++table->entry_count;
   return e;
 }
 
@@ -190,8 +234,12 @@
 }
 
 // Buckets are visited in index order and each chain front to back, stopping as soon as fn returns
-// false.
+// false. fn may add entries: the bucket array stays as it is until the traversal ends, so adding
+// makes no earlier entry be skipped or visited twice. An added entry is itself visited only when
+// it lands ahead of the current position.
 void orx_hash_traverse(orx_hash_table* table, bool (*fn)(orx_hash_entry*, void*), void* arg) {
+  // The hold also ends, and lets the table grow, when fn stops the traversal early.
+  growth_hold hold(table);
   for (unsigned i = 0; i < table->bucket_count; ++i)
     for (orx_hash_entry* e = table->buckets[i]; e; e = e->next)
       if (!fn(e, arg)) return;
